When the number readers disagree with the C library, the fuzz target says only that they differ, not which values came out. Report both results and how much of the text the library consumed, so that a failure can be understood from its output alone.

checkNumberReaders compares readDouble with strtod_l and readInt32 with strtol_l. On a mismatch it passes fail a fixed sentence, such as "readInt32 differs from strtol". The values got, reference and integer are in hand at that moment, but none of them is reported. Whoever reads the output has to replay the input under a debugger to learn whether the reader is off in the last digit, missed a range error or stopped at the wrong character.

I want a line on stderr just before each fail call, giving the reader's result, the library's result and the number of bytes the library consumed. The count comes from end, which both conversions already set. It matters because a library result of 0 is ambiguous: with zero bytes nothing converted, while with a positive count it may be a real zero or an underflow. I print doubles with %.17g, which tells any two different finite doubles apart and shows the sign of a zero. I leave the input text out, because it can hold arbitrary bytes and the fuzzing engine normally saves the failing input anyway.

To avoid writing the double report twice, I compute first whether the fallback is wanted, then do one sameDouble comparison against either fallback or reference. The condition is the same as now, and both existing sentences stay, chosen by that flag. For the integers I name the two compared values, so that readInt32 is still called once and the one printed is the one that was checked. The narrowing cast still happens only when integerFailed is false.

Take the text 0.1 and a readDouble that is one unit too high in the last place. Today the output is only "readDouble differs from strtod"; with the change, the line before it says that readDouble gave 0.10000000000000002 and strtod gave 0.10000000000000001 from 3 bytes. For 2147483648 and a readInt32 that wraps, the new line shows -2147483648 against 2147483648 from 10 bytes, where long has 64 bits. Inputs on which the readers agree print nothing new, so the existing corpus should run as before.

@@ -92,10 +92,12 @@
     const double reference = strtod_l(text.c_str(), &end, cLocale);
     const bool failed = end == text.c_str() || errno == ERANGE;
     const double got = TavoKra::readDouble(text, fallback);
-    if (failed || std::fpclassify(reference) == FP_SUBNORMAL) {
-        if (!sameDouble(got, fallback)) fail("readDouble gave a value where strtod fails");
-    } else if (!sameDouble(got, reference)) {
-        fail("readDouble differs from strtod");
+    const bool wantsFallback = failed || std::fpclassify(reference) == FP_SUBNORMAL;
+    if (!sameDouble(got, wantsFallback ? fallback : reference)) {
+        // Zero bytes: nothing converted, rather than a zero or a range error.
+        std::fprintf(stderr, "calibration_fuzz: readDouble gave %.17g; strtod gave %.17g from %td bytes\n", got,
+                     reference, end - text.c_str());
+        fail(wantsFallback ? "readDouble gave a value where strtod fails" : "readDouble differs from strtod");
     }
 
     errno = 0;
@@ -103,7 +105,11 @@
     const bool integerFailed = end == text.c_str() || errno == ERANGE ||
                                integer < std::numeric_limits<int32_t>::min() ||
                                integer > std::numeric_limits<int32_t>::max();
-    if (TavoKra::readInt32(text, -777) != (integerFailed ? -777 : static_cast<int32_t>(integer))) {
+    const int32_t expectedInteger = integerFailed ? -777 : static_cast<int32_t>(integer);
+    const int32_t gotInteger = TavoKra::readInt32(text, -777);
+    if (gotInteger != expectedInteger) {
+        std::fprintf(stderr, "calibration_fuzz: readInt32 gave %ld; strtol gave %ld from %td bytes\n",
+                     static_cast<long>(gotInteger), integer, end - text.c_str());
         fail("readInt32 differs from strtol");
     }
 #else
